The Contour jog/shuttle tests check only a few points of what the device can do. The pipe run moves the jog wheel forward only and presses one button that it never releases. It never sets a bit in the high byte of the button mask, and every report arrives whole and alone. A fault in backward jogging, button release or report framing could pass unnoticed. Please cover the full shuttle ring in both the event and the reaction tests, backward jog steps, and held, released and high-byte buttons. Also cover reports that arrive split or joined. Keep today's checks.

The pipe test is the only place where bytes, decoding and the engine's speed meet, so I start there. Today it writes six reports in one fixed order: centre, shuttle 4, shuttle -2, centre, a counter move from 9 to 12, and button mask 0x0001. The speeds it waits for are 8, -4, 0, 3 and 15. That is a sound path, but it is one path, and the inputs it leaves out are the ones where a decoder usually goes wrong.

Button release is the clearest example. The last report presses button 1 and then the writer closes, so no report ever clears a bit. If a release were handled like a press, the present sequence would still pass. Button 66 shows such a fault, because it starts or stops depending on the run state. A press gives speed 1, the release must leave it at 1, and a second press must give 0. If the release toggled too, the speed would fall to 0 on release and the second press would start the run again at 1, so the wait for 0 would fail.

Direction is the second gap. The counter only goes up, by three. I want a run where it goes from 9 to 11 and then down to 6. The first move gives speed 2. The second is five steps back, so the speed ends at -3 after passing through zero. One more step forward, to 7, gives -2. The present lines have nothing equivalent, either in the pipe run or in the reaction table, where both the normal and the reversed jog cases use a value of 1.

The third gap is the button mask. The test writes its high byte with `char(tuslar >> 8)`, but the only masks it uses are 0 and 0x0001, so that byte is always zero. Buttons are numbered from 59 plus their one-based index, so bit 12 is button 13 and arrives as code 72, which negates the speed. A jog to 3 followed by mask 0x1000 must therefore give -3. After a release, a second press must give 3 again.

Framing is the last one. The decoder is documented to work on whole records and to keep a partial one until the rest arrives, yet each `yaz` call hands over exactly five bytes. A stream may deliver two bytes and then three, or several reports in a single read. Both ways should lead to the same speeds as the one-at-a-time run.

I could append more `yaz` calls to the existing test. That would make one long chain in which an early failure spoils every later expectation, and the framing variants would need the whole chain copied. The event and reaction tests already run from tables, so I follow that pattern. Each scenario is a named list of reports with the speed expected after each one, and a second parameter says how the bytes are written. `::testing::Combine` then crosses seven scenarios with three ways of writing, giving 21 tests from one body. The existing pipe and device setup can stay inside that body.

The current sequence becomes the first scenario, `HizShuttleIzler`, with the same reports and speeds. One of its waits also requires the run to have ended at centre, and I must not lose that. The shared wait therefore compares both values: the speed must equal the expected one, and `Aktif` must be true exactly when that speed is not 0. That keeps the old condition at centre and applies the same rule to the other steps.

For split writing I send the first two bytes, turn the event loop once with `QCoreApplication::processEvents()`, and check that the speed is still the previous step's. Then I send the remaining three bytes and wait. With a report of shuttle 4 after centre, the speed has to stay at 0 after the first part and become 8 after the second. If that single turn of the loop happens not to read the pipe, the check still holds, so it does not depend on timing.

For joined writing, all the reports of a scenario go out in one write and only the final speed can be awaited. The target starts at speed 0, so a scenario ending at 0 would pass before a single byte was read. I therefore make every scenario end at a non-zero speed, which is why the shuttle run from 7 to -7 and back to centre finishes with one more move to -1 and speed -2.

Reports that should change nothing have a similar weakness: a wait for an unchanged speed returns immediately. In each scenario with such a report, a later one makes a mistake visible. The held-button run does this directly. With mask 0x0040 held, the counter moves by one and then by two, and the speed must go 1, 2, 4. A repeated toggle would break that series.

In the event layer, the table gets silenced states for the jog, shuttle and button codes, since the present silent rows pair state 0 only with code 60 and state 2 only with code 1. A loop over positions -7 to 7 and device kinds 1 to 3 checks that each code raises exactly one shuttle event with its position and device, and none of the other two events. I use `kContourOlayShuttleMerkez` for the centre instead of repeating 12. The test with no handlers assigned currently feeds only code 1. It should feed one code for each of the three events, because each handler can be left empty separately.

In the reaction layer, a jog value of -1 takes speed 5 to 4, and reversed it takes 5 to 6. It also holds at -15, starts a backward run from 0 and ends a run from speed 1. Button 66 must stop a run at speed -4, and button 72 must turn -5 into 5. A loop over the ring, first normal and then reversed, uses one engine target throughout, so each position has to replace the previous speed and not add to it. That loop also checks the run state and that no command is recorded.

I avoid expectations that the existing checks do not settle. Codes 61 and 62 are tested only from speed 2, giving 3 and 1, which would fit either a fixed speed or a step of one. In the scenario with two buttons I therefore jog to 2 before pressing button 2 and expect 3, which is the case already established. Button 1 then gives 15 while button 2 is still held, and bit 12 turns that into -15.

The opening comment speaks of a single end-to-end run, so it has to describe scenarios instead, and the table comment on jog steps needs to cover both directions. The file also needs `<tuple>` for the combined parameter and `<vector>` for the report lists. The change is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the Contour jog/shuttle path in layers, each against a fake engine form. First, raw client
  * input events become one of three events, tagged with the device kind. Next, the action layer
- * turns each event into speed changes or commands on the fake. An end-to-end run writes five-byte
- * reports into a FIFO and follows them through the input control, the jog object and the action
+ * turns each event into speed changes or commands on the fake. End-to-end scenarios write five-byte
+ * reports into a FIFO and follow them through the input control, the jog object and the action
  * layer to the fake's speed. Last, the regcontour command-line switch registers the client under a
  * temporary registry root. The fake clamps speed to ±15 and ties its run state to speed, so the
  * expected speeds in every table already include that clamp.
@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #ifndef LUMASCRIP_KAYIT_YARDIMCI
 #error "the build gives the registration helper's path"
@@ -140,6 +142,10 @@
     {"TurDusukBayt", 1, 1, 0x0101, Fark, 1, TJogContourCihaz::ContourExpress},
     {"Durum0Susar", 60, 0, 3, Yok, 0, TJogContourCihaz::ContourYok},
     {"Durum2Susar", 1, 2, 3, Yok, 0, TJogContourCihaz::ContourYok},
+    {"JogDurum0Susar", 0, 0, 3, Yok, 0, TJogContourCihaz::ContourYok},
+    {"ShuttleDurum0Susar", 19, 0, 3, Yok, 0, TJogContourCihaz::ContourYok},
+    {"ShuttleDurum2Susar", 5, 2, 3, Yok, 0, TJogContourCihaz::ContourYok},
+    {"TusDurum2Susar", 60, 2, 3, Yok, 0, TJogContourCihaz::ContourYok},
 };
 
 class JogContourOlayTest : public ::testing::TestWithParam<TOlayDurum> {};
@@ -179,12 +185,40 @@
 INSTANTIATE_TEST_SUITE_P(, JogContourOlayTest, ::testing::ValuesIn(kOlaylar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-// With no handlers assigned, an incoming event must be dropped without failing, and the control,
-// which has no device sources, still reports itself connected.
+// The whole ring on every device kind: each code from 5 to 19 raises one shuttle event with its own
+// position, and neither of the other two events.
+TEST(JogContourTest, ShuttleButunKonumlar)
+{
+    TJogContour jog(AygitsizIstemci());
+    std::vector<int> konumlar;
+    TJogContourCihaz cihaz = TJogContourCihaz::ContourYok;
+    int baska = 0;
+    jog.OnJog = [&](TJogContour*, int v, TJogContourCihaz c) {
+        konumlar.push_back(v);
+        cihaz = c;
+    };
+    jog.OnJogFark = jog.OnJogButon = [&](TJogContour*, int, TJogContourCihaz) { ++baska; };
+    for (qint16 tur = 1; tur <= 3; ++tur) {
+        for (int konum = -7; konum <= 7; ++konum) {
+            SCOPED_TRACE(::testing::Message() << "kind " << tur << ", position " << konum);
+            konumlar.clear();
+            jog.Shuttle_OnInputEventCallback(&jog.Shuttle(), kContourOlayShuttleMerkez + konum, 1, tur, 1);
+            EXPECT_EQ(konumlar, std::vector<int>{konum});
+            EXPECT_EQ(cihaz, TJogContourCihaz(tur));
+        }
+    }
+    EXPECT_EQ(baska, 0);
+}
+
+// With no handlers assigned, a jog, shuttle or button event must be dropped without failing, and
+// the control, which has no device sources, still reports itself connected.
 TEST(JogContourTest, AtanmamisOlayGuvenli)
 {
     TJogContour jog(AygitsizIstemci());
-    EXPECT_NO_FATAL_FAILURE(jog.Shuttle_OnInputEventCallback(&jog.Shuttle(), 1, 1, 3, 1));
+    for (const qint32 olay : {kContourOlayJogIleri, kContourOlayShuttleMerkez, kContourOlayTusTaban + 1}) {
+        SCOPED_TRACE(olay);
+        EXPECT_NO_FATAL_FAILURE(jog.Shuttle_OnInputEventCallback(&jog.Shuttle(), olay, 1, 3, 1));
+    }
     EXPECT_TRUE(jog.Shuttle().Bagli());
 }
 
@@ -205,7 +239,8 @@
 };
 
 // Shuttle sets speed to twice the position (3→6, -7→-14, reversed 3→-6, centre stops). A jog step
-// adds to the current speed (5+1=6, reversed 5-1=4). Button 60 goes to full speed (±15), 61 to 3,
+// adds its signed value to the current speed (5+1=6, 5-1=4), reversed it subtracts it, and the
+// clamp holds at both ends. Button 60 goes to full speed (±15), 61 to 3,
 // 62 to 1 and 63 to -15. Button 66 starts or stops depending on the run state. Button 72 negates
 // the speed (5→-5) and gives 1 from 0 without the start command. Unknown codes, including 4, leave
 // speed 3 untouched.
@@ -217,6 +252,11 @@
     {"JogIleri", GirisFark, 1, false, 5, 6, {}},
     {"JogTers", GirisFark, 1, true, 5, 4, {}},
     {"JogSinir", GirisFark, 1, false, 15, 15, {}},
+    {"JogGeri", GirisFark, -1, false, 5, 4, {}},
+    {"JogGeriTers", GirisFark, -1, true, 5, 6, {}},
+    {"JogGeriSinir", GirisFark, -1, false, -15, -15, {}},
+    {"JogGeriDuruktan", GirisFark, -1, false, 0, -1, {}},
+    {"JogGeriDurdurur", GirisFark, -1, false, 1, 0, {}},
     {"Tus60EnHizli", GirisButon, 60, false, 2, 15, {}},
     {"Tus60Ters", GirisButon, 60, true, 2, -15, {}},
     {"Tus61", GirisButon, 61, false, 2, 3, {}},
@@ -229,6 +269,8 @@
     {"Tus70Spot", GirisButon, 70, false, 0, 0, {QStringLiteral("Spot")}},
     {"Tus72Ters", GirisButon, 72, false, 0, 1, {}},
     {"Tus72TersHiz", GirisButon, 72, false, 5, -5, {}},
+    {"Tus72GeriHiz", GirisButon, 72, false, -5, 5, {}},
+    {"Tus66GeriyiDurdurur", GirisButon, 66, false, -4, 0, {QStringLiteral("Durdur")}},
     {"BilinmeyenTus", GirisButon, 75, false, 3, 3, {}},
     {"Olay4HicBirSey", GirisButon, 4, false, 3, 3, {}},
 };
@@ -269,9 +311,66 @@
 INSTANTIATE_TEST_SUITE_P(, JogContourEylemTest, ::testing::ValuesIn(kEylemler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// The whole ring on one engine, normal and then reversed: each position sets its own speed whatever
+// the one before was, the centre ends the run, and no command is called.
+TEST(JogContourEylemHalkaTest, ShuttleButunKonumlar)
+{
+    TEylemHedefSahte hedef;
+    TEylem eylem(hedef);
+    TJogContourEylem jog(eylem, hedef);
+    for (const bool ters : {false, true}) {
+        for (int konum = -7; konum <= 7; ++konum) {
+            SCOPED_TRACE(::testing::Message() << "position " << konum << ", reversed " << ters);
+            jog.JogContour_OnJog(konum, ters);
+            EXPECT_EQ(hedef.Hiz, (ters ? -2.0 : 2.0) * konum);
+            EXPECT_EQ(hedef.Aktif, konum != 0);
+        }
+    }
+    EXPECT_TRUE(hedef.Cagri.isEmpty()) << hedef.Cagri.join(' ').toStdString();
+}
+
+// ---- From the device's bytes to the speed ----
+
+// One report (shuttle, jog counter, button mask) and the speed once it has been handled.
+struct TRaporAdim {
+    int shuttle, sayac;
+    quint16 tuslar;
+    double hiz;
+};
+
+struct TUctanUcaDurum {
+    const char* ad;
+    std::vector<TRaporAdim> adimlar;
+};
+
+// How the reports reach the pipe: one per write, each cut in two, or all in a single write.
+enum TYazim { YazimTek, YazimBolunmus, YazimBirlesik };
+const char* const kYazimAd[] = {"Tek", "Bolunmus", "Birlesik"};
+
+// Mask bit 0 is button 60, bit 1 is 61, bit 6 is 66 and bit 12 is 72. The first report only makes
+// the counter known. Each scenario ends at a speed other than 0, the speed the fake starts with, so
+// that waiting for the last speed alone proves that the reports were read.
+const TUctanUcaDurum kUctanUca[] = {
+    {"HizShuttleIzler", {{0, 9, 0, 0}, {4, 9, 0, 8}, {-2, 9, 0, -4}, {0, 9, 0, 0}, {0, 12, 0, 3}, {0, 12, 0x0001, 15}}},
+    {"ShuttleUclar", {{0, 9, 0, 0}, {7, 9, 0, 14}, {-7, 9, 0, -14}, {0, 9, 0, 0}, {-1, 9, 0, -2}}},
+    {"JogGeri", {{0, 9, 0, 0}, {0, 11, 0, 2}, {0, 6, 0, -3}, {0, 7, 0, -2}}},
+    // A release that counted as a press would toggle the run once more.
+    {"TusBirakma",
+     {{0, 9, 0, 0}, {0, 9, 0x0040, 1}, {0, 9, 0, 1}, {0, 9, 0x0040, 0}, {0, 9, 0, 0}, {0, 9, 0x0040, 1}}},
+    // A held button is not pressed again by the reports that follow.
+    {"TusBasiliyken", {{0, 9, 0, 0}, {0, 9, 0x0040, 1}, {0, 10, 0x0040, 2}, {0, 12, 0x0040, 4}}},
+    {"IkinciTus",
+     {{0, 9, 0, 0}, {0, 11, 0, 2}, {0, 11, 0x0002, 3}, {0, 11, 0x0003, 15}, {0, 11, 0x0002, 15}, {0, 11, 0x1002, -15}}},
+    {"UstBayt", {{0, 9, 0, 0}, {0, 12, 0, 3}, {0, 12, 0x1000, -3}, {0, 12, 0, -3}, {0, 12, 0x1000, 3}}},
+};
+
+class JogContourUctanUcaTest : public ::testing::TestWithParam<std::tuple<TUctanUcaDurum, TYazim>> {};
+
 // Recorded reports through a pipe, all the way to the speed the engine scrolls at.
-TEST(JogContourUctanUcaTest, HizShuttleIzler)
-{
+TEST_P(JogContourUctanUcaTest, Hiz)
+{
+    const TUctanUcaDurum& durum = std::get<0>(GetParam());
+    const TYazim yazim = std::get<1>(GetParam());
     TGeciciOrtam ortam;
     const QString fifo = ortam.Yol(QStringLiteral("hidraw"));
     // A FIFO in the temporary directory stands in for the hidraw node the control reads from.
@@ -297,28 +396,54 @@
     }));
     // Report layout as written here: signed shuttle byte, jog counter byte, a zero byte, then the
     // 16-bit button mask low byte first.
-    auto yaz = [&](int shuttle, int sayac, quint16 tuslar) {
-        const char r[5] = {char(qint8(shuttle)), char(quint8(sayac)), 0, char(tuslar & 0xFF), char(tuslar >> 8)};
-        ASSERT_EQ(::write(yazici, r, sizeof r), ssize_t(sizeof r));
+    auto raporBayt = [](const TRaporAdim& a) {
+        const char r[5] = {char(qint8(a.shuttle)), char(quint8(a.sayac)), 0, char(a.tuslar & 0xFF), char(a.tuslar >> 8)};
+        return QByteArray(r, qsizetype(sizeof r));
     };
-    // Shuttle centred and counter 9; the next report keeps the counter at 9, so only the shuttle
-    // moves and 4 doubles to speed 8.
-    yaz(0, 9, 0);
-    yaz(4, 9, 0);
-    EXPECT_TRUE(DonguyleBekle([&] { return hedef.Hiz == 8; }));
-    yaz(-2, 9, 0);
-    EXPECT_TRUE(DonguyleBekle([&] { return hedef.Hiz == -4; }));
-    // Back to centre: speed 0 also ends the run through the fake's setter.
-    yaz(0, 9, 0);
-    EXPECT_TRUE(DonguyleBekle([&] { return hedef.Hiz == 0 && !hedef.Aktif; }));
-    yaz(0, 12, 0); // three jog steps forward
-    // Counter 9→12 is three steps from speed 0, giving 3.
-    EXPECT_TRUE(DonguyleBekle([&] { return hedef.Hiz == 3; }));
-    yaz(0, 12, 0x0001); // button 1: full speed forward
-    // Bit 0 of the mask arrives as button 60, which sets full speed.
-    EXPECT_TRUE(DonguyleBekle([&] { return hedef.Hiz == 15; }));
+    auto yaz = [&](const QByteArray& veri) {
+        ASSERT_EQ(::write(yazici, veri.constData(), size_t(veri.size())), ssize_t(veri.size()));
+    };
+    // Speed 0 also ends the run through the fake's setter; any other speed means running.
+    auto hizBekle = [&](double hiz) {
+        return DonguyleBekle([&] { return hedef.Hiz == hiz && hedef.Aktif == (hiz != 0); });
+    };
+
+    QByteArray hepsi;
+    double onceki = 0;
+    for (const TRaporAdim& a : durum.adimlar) {
+        SCOPED_TRACE(::testing::Message() << "shuttle " << a.shuttle << ", counter " << a.sayac << ", buttons " << a.tuslar);
+        const QByteArray rapor = raporBayt(a);
+        switch (yazim) {
+        case YazimTek:
+            yaz(rapor);
+            break;
+        case YazimBolunmus:
+            // The first part alone is no report yet, so the speed stays where it was.
+            yaz(rapor.left(2));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(hedef.Hiz, onceki);
+            yaz(rapor.mid(2));
+            break;
+        case YazimBirlesik:
+            hepsi += rapor;
+            continue;
+        }
+        EXPECT_TRUE(hizBekle(a.hiz));
+        onceki = a.hiz;
+    }
+    if (yazim == YazimBirlesik) {
+        yaz(hepsi);
+        EXPECT_TRUE(hizBekle(durum.adimlar.back().hiz));
+    }
     ::close(yazici);
 }
+
+INSTANTIATE_TEST_SUITE_P(, JogContourUctanUcaTest,
+                         ::testing::Combine(::testing::ValuesIn(kUctanUca),
+                                            ::testing::Values(YazimTek, YazimBolunmus, YazimBirlesik)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).ad) + kYazimAd[std::get<1>(i.param)];
+                         });
 
 // ---- The regcontour switch ----
 
